On a machine with more than one suitable Vulkan device, the renderer always takes the one whose type ranks highest, and the first one listed when two rank equally. A player with two discrete cards, or one who wants the integrated device, has no way to change that. Let the player name a device through the environment variable VARNIX_VULKAN_DEVICE, with any part of its name and in any letter case. A named device must still meet the renderer's requirements. If no suitable device matches, the log should say so and the usual choice should apply. Without the variable, the choice stays as it is.

ChooseDevice decides by device type alone. In the loop, a device that suits replaces the current choice only when Rank of its deviceType is greater than best, and the comparison is strict. The comment there spells out the result: an integrated device has rank 2, a discrete one has rank 3, and the first of two discrete devices is kept. That is a good default, but nothing in the selection takes the player's wishes into account.

Two kinds of machine suffer from this. With two discrete cards, the order in which the driver lists them settles the matter, and the monitor may well hang on the second one. With one integrated and one discrete device, somebody who wants the integrated one, to save power or to get around a driver fault, can't have it. The only remedy today lies outside the program.

I want the preference to act inside the existing comparison and not as a separate pass over the devices. Each device gets a score, which is its rank plus kNamedBonus when its name holds the wanted text. The bonus is 4, one more than the discrete rank of 3, so the lowest possible named score, 0 + 4, still beats the highest unnamed one. The loop, the strict comparison and the three stored members keep their shape, and best holds the score in place of the bare rank.

Take a list of "Integrated Graphics", "Discrete A" and "Discrete B", all suitable, with ranks 2, 3 and 3. Under the present lines best goes from -1 to 2 and then to 3, and "Discrete A" is chosen; "Discrete B" fails the strict test. With VARNIX_VULKAN_DEVICE set to "discrete b" the scores are 2, 3 and 7, so the last device wins. With "integrated" they are 6, 3 and 3, so the first one is taken and never replaced.

The suits test stays in front of the score comparison. A name mustn't override it, because suits stands for the Vulkan version, the features and a queue family that can present, and choosing a device without them would only move the failure to a later step. If the named device doesn't suit, it is passed over as before, and its own "Vulkan device" line already says that it lacks what the renderer needs.

When no suitable device matches, Init shouldn't fail over it: a mistyped name or a card that has since been taken out would otherwise stop the game from starting. After the loop, a best below kNamedBonus together with a wanted text that isn't empty means exactly this case, so one line names the variable and its value, and the device with the highest rank is used. I log it at LogInfo, the level of the neighbouring device lines, because LogWarning only appears when verbose logging is on. The check comes after the existing error for having no device at all, so that error keeps its text and stands alone.

Matching on a part of the name, without regard to case, suits what the player can see. The log already prints deviceName for each device, and those names tend to be long, so typing one in full would invite mistakes. An index would be shorter, but the order can change with a driver update, and a bare number could equally be meant as part of a model name. If the text fits several devices, such as "discrete" in the example, they score 7 and 7, and the first one is kept by the same rule as before. Two cards with identical names therefore can't be told apart this way, and I accept that limit.

The empty case needs care, because std::search finds an empty pattern at the very start of any text. Without a guard, an unset variable would mark each device as named. That wouldn't disturb the order, since all scores would rise by the same 4, but it would blur what the bonus means. NameHolds therefore returns false for an empty part, and WantedDevice turns a missing variable into an empty string. With the variable unset or empty, each score equals the rank, so the choice is the same as today. The cast to unsigned char in front of std::tolower matters too, because a negative char value is undefined behaviour there.

A field in the settings file would be friendlier in the long run, but the Settings record has none for a device, and adding one reaches into code well beyond device selection. An environment variable can be read right where the choice is made, and the program already uses them for switches such as XBE_VERBOSE. The value is read on each call of ChooseDevice, so a backend made later in the same process sees a changed value.

A test should pin down that a name matching nothing still lets Init succeed, and that a part of the only device's name in the opposite case does too. On a machine with several suitable devices, it should also check that naming the lower-ranked one selects it, and that clearing the variable brings back the highest rank.

@@ -8,7 +8,10 @@
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -84,6 +87,31 @@
     case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 1;
     default: return 0;
   }
+}
+
+// The environment variable in which the player names the device to use.
+constexpr const char* kDeviceVariable = "VARNIX_VULKAN_DEVICE";
+
+// What ChooseDevice adds to the rank of a device the player named. It's one more than the highest
+// rank, so even a named CPU device (0 + 4) goes before an unnamed discrete one (3).
+constexpr int kNamedBonus = 4;
+
+// The text the player gave, or an empty string when the variable isn't set.
+std::string WantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+// Whether a device's name contains the given text, in any letter case. An empty text stands for no
+// preference and fits no device.
+bool NameHolds(const char* name, const std::string& part) {
+  if (part.empty()) return false;
+  // std::tolower takes the value of an unsigned char; a negative char would be undefined.
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const char* end = name + std::strlen(name);
+  return std::search(name, end, part.begin(), part.end(), same) != end;
 }
 
 // The steady clock doesn't jump when the system time is changed, so differences between two
@@ -303,8 +331,9 @@
 }
 
 // Picks the suitable device with the highest Rank and stores its handle, properties and queue
-// family. Every device is logged, including those that don't suit, so the log shows why one was
-// passed over.
+// family. A device the player named in VARNIX_VULKAN_DEVICE goes before the others, provided that
+// it suits; a name that fits no suitable device is logged and the highest Rank decides. Every
+// device is logged, including those that don't suit, so the log shows why one was passed over.
 bool VulkanBackend::ChooseDevice() {
   uint32_t count = 0;
   std::vector<VkPhysicalDevice> devices;
@@ -315,6 +344,8 @@
     if (vkEnumeratePhysicalDevices(instance_, &count, devices.data()) < 0) count = 0;
     devices.resize(count);
   }
+  const std::string wanted = WantedDevice();
+  // The score of the device chosen so far: its rank, plus kNamedBonus if the player named it.
   int best = -1;
   for (VkPhysicalDevice device : devices) {
     VkPhysicalDeviceProperties properties = {};
@@ -336,10 +367,12 @@
     const bool suits = family >= 0 && VulkanDeviceSuits(device, properties.apiVersion);
     Log(LogInfo, "Vulkan device: %s, Vulkan %u.%u%s", properties.deviceName, (properties.apiVersion >> 22) & 0x7F,
         (properties.apiVersion >> 12) & 0x3FF, suits ? "" : ", lacks what the renderer needs");
-    // The comparison is strict, so equal ranks keep the device listed first. With an integrated
-    // device (2) followed by two discrete ones (3 and 3), the first discrete one is kept.
-    if (suits && Rank(properties.deviceType) > best) {
-      best = Rank(properties.deviceType);
+    const int score = Rank(properties.deviceType) + (NameHolds(properties.deviceName, wanted) ? kNamedBonus : 0);
+    // The comparison is strict, so equal scores keep the device listed first. With an integrated
+    // device (2) followed by two discrete ones (3 and 3), the first discrete one is kept. If the
+    // player named the integrated one, its 6 beats both.
+    if (suits && score > best) {
+      best = score;
       physical_ = device;
       properties_ = properties;
       family_ = static_cast<uint32_t>(family);
@@ -348,6 +381,12 @@
   if (best < 0) {
     Log(LogError, "vulkan: no device with Vulkan 1.3, push descriptors, geometry shaders and BC textures");
     return false;
+  }
+  // A score below the bonus means that no named device was taken. That doesn't end Init, so a
+  // mistyped name or a card that was removed can't keep the game from starting.
+  if (!wanted.empty() && best < kNamedBonus) {
+    Log(LogInfo, "vulkan: %s is \"%s\", which fits no suitable device; the usual choice is used", kDeviceVariable,
+        wanted.c_str());
   }
   Log(LogInfo, "Vulkan adapter: %s, driver %08X", properties_.deviceName, properties_.driverVersion);
   // Never below 16, whatever the driver reports: a limit of 4 becomes 16, while 256 stays 256. The
